Reading the trace in the paused-level script test does more work than it needs. Each trace line becomes a full JSON tree, all the trees stay in memory until the test ends, and the collected events are then walked twice, although the test uses just a few fields. This cost grows with the length of the trace and is paid again for each pause button case. Please make reading the trace cheaper in time and memory. The checks must stay as strict as they are now, and a malformed trace line must still fail the test.

The trace is the only evidence this test has of what the game did, so reading it is the loop whose cost scales with the run. At present `run` reads `t.jsonl` line by line, calls `nlohmann::json::parse` on each line and pushes the result into a `std::vector<nlohmann::json>`. The test body then walks that vector once for the pause sequence and once more for the last `CurentLevel` write.

The waste is in what is kept. For each line the parser allocates an object, a node for each key and storage for strings, and all of this lives until the test returns. The test reads at most `time`, `type`, `operation`, `name`, `key` and `value`, and for most event types it needs `time` alone. A run lasts 36 seconds by its `--seconds` argument, so the trace is probably long, and most of its events are probably of no interest to the checks. The game run itself likely dominates the wall time, but I leave its duration alone, because the script's waits depend on it.

The smallest step would be to keep `parse` and process each tree as soon as it is read. That fixes the memory growth and the second walk, but it still builds and frees a tree for each line. Another option is to search the raw text for interesting type names and skip the other lines. That would be fast, but a skipped line would no longer be checked for valid JSON, and `lastTime` has to come from the last event whatever its type is. I don't want to trade strictness for speed here.

The JSON library already offers the right middle way: `sax_parse` runs the same grammar over the line and reports keys and values to a handler instead of building a tree. A small `TraceLineReader` can copy the six fields into a plain `TraceEvent` and ignore the rest. Each line is still read to its end and validated, while the allocations for unused fields disappear.

Nesting needs care. An event may carry an object or array as one of its fields, and a nested `type` or `time` must not overwrite the event's own. The reader therefore counts depth on both objects and arrays, and it accepts a key or a value only at depth 1. For a line such as `{"type":"button","time":3.5,"extra":{"time":9}}`, the present code reads 3.5 from `e["time"]`. The new reader also ends with `event.time` at 3.5, because the inner 9 arrives at depth 2.

The type of `value` matters because the test compares text. It builds `"scale " + e["value"].dump()` and expects strings such as `scale 0.0`. If I stored a `double` and formatted it myself, the text could differ from what `dump` writes. So `TraceEvent::value` stays a `nlohmann::json` that holds a single number or boolean, which needs no heap allocation. For `{"type":"time_scale","time":20.5,"value":0.0}` after the pause, both versions append `scale 0.0` to `seen`; the difference is that the old one also keeps a three-key object afterwards.

Values that are neither numbers nor booleans leave `value` null. A time scale of that kind would yield `scale null` and fail the comparison with the expected sequence. A `CurentLevel` write holding a string would throw on conversion to `int`, because a null cannot be converted either, and that is also how the string behaves today. Preference writes with long text values, if there are any, no longer have that text copied into an event.

Malformed input must stay fatal. Today `parse` throws, and the exception fails the test. With a custom handler the library calls `parse_error` instead, and returning `false` there would let a careless caller carry on. The reader rethrows the exception it is given, so a truncated line like `{"time":4.` still ends the test with the library's message. An empty line is an error in both versions as well. A line without `time` would count as time 0, so a trace ending on one would fail the check that game time runs again.

Next, `run` takes a callable and passes it one event at a time, so nothing accumulates besides the strings in `seen`. I make it a template member rather than accepting a `std::function`, which avoids an indirect call for each event and needs no further header. The reader is constructed fresh for each line. That costs almost nothing, since its strings start empty, and it guarantees that no field leaks from one event into the next.

The two walks then become one, and here order matters. The pause logic ignores events until `pausedAt` is set, whereas the search for `CurentLevel` covers the whole trace, including writes made before the pause. So the `pref_write` check has to come before the early return. Suppose a write of 0 occurs before the pause and none follows: today `stored` ends at 0, and with the check placed first it still does. Placed after the return, it would stay at -1 and break the `Resume` case.

The remaining checks carry over directly. `lastTime` is still assigned for each event, so it ends at the last event's time. The comparison of the press time with `pausedAt` becomes a comparison of two doubles instead of a JSON number with a double, which is the same test. It is a non-fatal `EXPECT_EQ`, so it is allowed inside the lambda, and the fatal `ASSERT_` checks stay in the test body, where they can return from it.

No new test case is needed, because the three pause button cases already exercise each field the reader extracts: the scale text, the button operations, the scene names, the stored level and the times. If the reader missed one of them, `seen`, `stored` or one of the time checks would no longer match. I don't add a timing assertion, since it would depend on the machine and on how many events the game writes.

@@ -35,6 +35,52 @@
 wait 1
 )";
 
+// What the test reads of one trace line.
+struct TraceEvent {
+    double time = 0;
+    std::string type, operation, name, key;
+    nlohmann::json value;  // a number or a boolean; null for anything else
+};
+
+// Fills a TraceEvent from the parser's events, so that no JSON tree is built for a line. Only
+// the line's own fields count, not those of an object or array nested in it.
+struct TraceLineReader {
+    TraceEvent event;
+    std::string field;
+    int depth = 0;
+
+    template <typename Value>
+    bool scalar(Value v) {
+        if (depth == 1 && field == "time") event.time = static_cast<double>(v);
+        if (depth == 1 && field == "value") event.value = v;
+        return true;
+    }
+    bool null() { return true; }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(nlohmann::json::number_float_t v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) {
+        if (depth != 1) return true;
+        if (field == "type") event.type = v;
+        if (field == "operation") event.operation = v;
+        if (field == "name") event.name = v;
+        if (field == "key") event.key = v;
+        return true;
+    }
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool key(std::string& k) {
+        if (depth == 1) field = k;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) { throw ex; }
+};
+
 struct PausedCase {
     const char* name;
     const char* press;               // the pause panel's button operation
@@ -51,17 +97,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game headless on the script; the trace's events, in order.
-    std::vector<nlohmann::json> run(const std::string& script) {
+    // Runs the game headless on the script, then hands visit the trace's events, one by one in order.
+    template <typename Visit>
+    void run(const std::string& script, Visit visit) {
         std::ofstream(dir / "s.script") << script;
         std::string cmd = std::string(FAMILYDAY_BINARY) + " --headless --seconds 36 --data-dir " +
                           (dir / "data").string() + " --trace " + (dir / "t.jsonl").string() + " --script " +
                           (dir / "s.script").string() + " >" + (dir / "out.txt").string() + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::vector<nlohmann::json> events;
         std::ifstream in(dir / "t.jsonl");
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-        return events;
+        for (std::string line; std::getline(in, line);) {
+            TraceLineReader reader;
+            nlohmann::json::sax_parse(line, &reader);
+            visit(reader.event);
+        }
     }
 
     fs::path dir;
@@ -70,23 +119,25 @@
 
 TEST_P(ScriptOnAPausedLevel, PressesThePausePanelsButtonAndTimeRunsAgain) {
     const PausedCase c = GetParam();
-    auto events = run(std::string(intoAPausedLevel) + "press " + c.press + "\nwait 3\n");
+    const std::string script = std::string(intoAPausedLevel) + "press " + c.press + "\nwait 3\n";
     // From the pause on: the time scale changes, the pause panel's press, the scenes loaded.
     std::vector<std::string> seen;
     double pausedAt = -1, lastTime = 0;
     bool pressed = false;
-    for (const auto& e : events) {
-        lastTime = e["time"];
-        if (e["type"] == "button" && e["operation"] == "Pause") pausedAt = e["time"];
-        if (pausedAt < 0) continue;
-        if (e["type"] == "time_scale") seen.push_back("scale " + e["value"].dump());
-        if (e["type"] == "button" && e["operation"] == c.press) {
+    int stored = -1;  // the last one written in the whole run, before the pause too
+    run(script, [&](const TraceEvent& e) {
+        lastTime = e.time;
+        if (e.type == "pref_write" && e.key == "CurentLevel") stored = e.value;
+        if (e.type == "button" && e.operation == "Pause") pausedAt = e.time;
+        if (pausedAt < 0) return;
+        if (e.type == "time_scale") seen.push_back("scale " + e.value.dump());
+        if (e.type == "button" && e.operation == c.press) {
             pressed = true;
             seen.push_back(std::string("press ") + c.press);
-            EXPECT_EQ(e["time"], pausedAt) << "game time stood still while paused";
+            EXPECT_EQ(e.time, pausedAt) << "game time stood still while paused";
         }
-        if (e["type"] == "scene_loaded") seen.push_back("scene " + e["name"].get<std::string>());
-    }
+        if (e.type == "scene_loaded") seen.push_back("scene " + e.name);
+    });
     ASSERT_GE(pausedAt, 0) << "the level was never paused";
     ASSERT_TRUE(pressed) << c.press << " was never pressed";
     std::vector<std::string> expected{"scale 0.0", std::string("press ") + c.press};
@@ -94,9 +145,6 @@
     EXPECT_EQ(seen, expected);
     EXPECT_GT(lastTime, pausedAt + 1) << "game time runs again after the press";
 
-    int stored = -1;
-    for (const auto& e : events)
-        if (e["type"] == "pref_write" && e["key"] == "CurentLevel") stored = e["value"];
     EXPECT_EQ(stored, c.storedLevel);
 }
 
